Cancelling the cylindrical-cutter dialog does not fully discard what happened in it. If the user loads a tool with four teeth and then cancels, the next run opens with four teeth, because the tooth count has no parameter and carries over. The tool name leaks in the same way when the caller passes none. A later store can then record a wrong count.

A cancelled run should leave the entries as they were when the dialog opened. Accepted runs, the caller's variables, the window position and anything already stored or deleted in the database should behave as they do today.

EditCylindricalCutter copies the caller's position, diameter, radius, length and, if given, name into the static CylindricalDialog, then runs the dialog. When ZorDialogBox returns anything but 1, it returns 0 at once. The caller's variables stay untouched, but the static object keeps whatever load, read_all or the delete button wrote into it. The comment above the function says as much: the static state may already hold loaded values.

For four of the values this does no harm, because the next call overwrites position, diameter, radius and length from its own parameters. The tooth count is different. It has no parameter, so the only source for the next run is the static object. The name has the same problem when name is null, because then the snprintf into the static buffer is skipped.

Take a fresh process, where numteeth is 1. The caller opens the dialog, the user loads a tool stored with 4 teeth, looks at it and cancels. Under the present lines g.numteeth is 4 after the return. The next call, for an unrelated cutter, fills in its own diameter and length, but the teeth field shows 4. If the user then presses Store without noticing, store writes 4 into the handover text for a tool that was never meant to have it.

With the new lines the same sequence ends differently. The values are copied just before the dialog runs, with numteeth equal to 1, and when the result is not 1 that copy is assigned back. The next call shows 1. If the user accepts instead, the result is 1, the copy is ignored and 4 carries over to the next run, exactly as it does today.

The name works the same way. Suppose a caller passes null and the kept name is "default". The user loads a tool called "mill4" and cancels. Today the next call with a null name shows "mill4", and with the change it shows "default". When the caller does pass a name, the copy is taken after that name is in place, so a cancel returns to the caller's name.

The moment of the copy is a choice. I could take it before the caller's values are written, which would wipe out every trace of the cancelled call. I prefer to take it afterwards. A run that is cancelled without touching anything then leaves the static object exactly as it does now, and only what happened inside the dialog is undone. That is also what a user expects from Cancel: the entries go back to what the dialog showed when it opened.

I cannot simply copy the whole CylindricalDialog, because it also holds the DialogPlace. The place is probably recorded when the window is destroyed, which would be before ZorDialogBox returns. Assigning the whole object back would then move the dialog to its old position after every cancel, so a user who drags it aside and cancels would lose that. This is why I split the five entries and the name into their own struct, CylindricalValues, and keep the place next to it.

Another option would be to save and restore only numteeth and name, as these are the two that can be seen to leak. That is shorter, but it relies on the reader knowing which members have parameters, and it would silently miss a member added later. Copying one value type states the intent directly and covers new members by itself. The struct holds only numbers and a char array, so ordinary assignment is enough.

I also considered letting the dialog work on a separate draft and committing it on OK. That needs a second static object, or a pointer handed to the dialog procedure, and fill, read_all, load and store would all have to know which of the two they use. The local copy in EditCylindricalCutter leaves those functions with the same behaviour. They only reach the values through G().values now, and CylindricalFields takes a CylindricalValues reference, since it never needs the place.

Restoring in the function after the dialog, and not in the procedure's cancel branch, has one more benefit. The test is the existing comparison with 1, so every other result is covered, including the -1 that the platform's dialog call gives for a missing template. There the assignment changes nothing, because no dialog ran. If the dialog call throws, as the headless driver can, the function is left without restoring, so in that case the entries remain as they are today.

The buttons that act on the cutter database are not undone. A tool stored before the cancel stays stored, and a deleted one stays deleted. After deleting a tool the name field shows the name that DeleteChosenTool put into the buffer, and a cancel puts the earlier name back. That can be the name of the tool just deleted, but it is only the text the dialog opened with, so I think it is acceptable. The comment on EditCylindricalCutter should state both this and the exception for the place, because the sentence about loaded values surviving a cancel becomes false.

Some behaviour has to stay as it is. A refused field in read_all still leaves the fields before it stored while the dialog remains open, and load still falls back to one tooth only when the four values before the count were read. The order of values in store is the format of the handover text, so it stays kind, position, diameter, radius, length and teeth. ResetCylindricalDialog, which the tests use, presumably assigns a fresh CylindricalDialog, and that still sets up both members from their defaults.

A test should load a tool with 4 teeth, cancel, reopen the dialog and check that the teeth field shows the earlier count. The same sequence ending in OK should still carry 4 over, so that the fix does not turn into a general reset. A second case passes a null name, loads a named tool, cancels and expects the old name on reopening. A third one moves the dialog, cancels and checks that the new place is kept. The caller's variables should be compared before and after each cancel as well.

@@ -18,13 +18,19 @@
 constexpr int kPosition = 1131, kDiameter = 1132, kRadius = 1133, kLength = 1134, kTeeth = 1228, kName = 1059;
 constexpr int kLoad = 1176, kStore = 1177, kDelete = 1178;
 
-// The values outlast the dialog: G() holds one static instance, so the entries of a closed dialog
-// reappear until the caller or the reset overwrites them.
-struct CylindricalDialog {
+// What the user enters, as one value, so that a cancelled run can put all of it back.
+struct CylindricalValues {
   int position = 1;
   double diameter = 10.0, radius = 0.0, length = 10.0;
   int numteeth = 1;
   char name[260] = "default";
+};
+
+// The values outlast the dialog: G() holds one static instance, so the entries of an accepted
+// dialog reappear until the caller or the reset overwrites them. The place stands apart from the
+// values because it is kept after a cancel too.
+struct CylindricalDialog {
+  CylindricalValues values;
   zor::shell::DialogPlace place;
 };
 
@@ -33,52 +39,52 @@
   return g;
 }
 
-// Ties each control to a member of g with its accepted range. It holds pointers into g, so g must
+// Ties each control to a member of v with its accepted range. It holds pointers into v, so v must
 // outlive it.
 struct CylindricalFields {
   FieldSpec f[5];
-  explicit CylindricalFields(CylindricalDialog& g)
-      : f{IntField(kPosition, &g.position, 1, 1000), RealField(kDiameter, &g.diameter, 0, kFloatMax),
-          RealField(kRadius, &g.radius, 0, kFloatMax), RealField(kLength, &g.length, 0, kFloatMax),
-          IntField(kTeeth, &g.numteeth, 1, 1000)} {}
+  explicit CylindricalFields(CylindricalValues& v)
+      : f{IntField(kPosition, &v.position, 1, 1000), RealField(kDiameter, &v.diameter, 0, kFloatMax),
+          RealField(kRadius, &v.radius, 0, kFloatMax), RealField(kLength, &v.length, 0, kFloatMax),
+          IntField(kTeeth, &v.numteeth, 1, 1000)} {}
 };
 
 void fill(HWND dlg) {
-  CylindricalDialog& g = G();
-  ShowFields(dlg, CylindricalFields(g).f);
-  SetDlgItemTextA(dlg, kName, g.name);
+  CylindricalValues& v = G().values;
+  ShowFields(dlg, CylindricalFields(v).f);
+  SetDlgItemTextA(dlg, kName, v.name);
   OpenCutterDatabase(kKindMillingCutter);
 }
 
-// A refused field ends the read with the fields before it already stored in g and the name
-// untouched.
+// A refused field ends the read with the fields before it already stored in the values and the
+// name untouched.
 bool read_all(HWND dlg) {
-  CylindricalDialog& g = G();
-  if (!ReadFields(dlg, CylindricalFields(g).f)) return false;
-  ReadName(dlg, kName, g.name, sizeof g.name);
+  CylindricalValues& v = G().values;
+  if (!ReadFields(dlg, CylindricalFields(v).f)) return false;
+  ReadName(dlg, kName, v.name, sizeof v.name);
   return true;
 }
 
 void load(HWND dlg) {
-  CylindricalDialog& g = G();
-  if (!LoadChosenTool(dlg, g.name)) return;
+  CylindricalValues& v = G().values;
+  if (!LoadChosenTool(dlg, v.name)) return;
   HandoverLines in;
   // The values come in the order store() writes them, the skipped one standing where store() puts
   // the kind. The && chain stops at the first failure, so the teeth fall back to 1 only when the
   // four values before them were read; after an earlier failure the old count stays.
-  if (in.open() && in.skip() && in.integer(&g.position) && in.real(&g.diameter) && in.real(&g.radius) &&
-      in.real(&g.length) && !in.integer(&g.numteeth))
-    g.numteeth = 1;  // a tool stored without its teeth has one
+  if (in.open() && in.skip() && in.integer(&v.position) && in.real(&v.diameter) && in.real(&v.radius) &&
+      in.real(&v.length) && !in.integer(&v.numteeth))
+    v.numteeth = 1;  // a tool stored without its teeth has one
   RemoveCutterHandover();
   fill(dlg);
 }
 
 void store(HWND dlg) {
-  CylindricalDialog& g = G();
+  const CylindricalValues& v = G().values;
   if (!read_all(dlg)) return;
   HandoverText t;
-  t.integer(kKindMillingCutter).integer(g.position).real(g.diameter).real(g.radius).real(g.length).integer(g.numteeth);
-  StoreTool(t, g.name);
+  t.integer(kKindMillingCutter).integer(v.position).real(v.diameter).real(v.radius).real(v.length).integer(v.numteeth);
+  StoreTool(t, v.name);
 }
 
 INT_PTR cylindrical_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,7 +99,10 @@
       switch (LOWORD(wp)) {
         case kLoad: load(dlg); return TRUE;
         case kStore: store(dlg); return TRUE;
-        case kDelete: DeleteChosenTool(dlg, G().name); SetDlgItemTextA(dlg, kName, G().name); return TRUE;
+        case kDelete:
+          DeleteChosenTool(dlg, G().values.name);
+          SetDlgItemTextA(dlg, kName, G().values.name);
+          return TRUE;
         case IDOK:
           // A refused entry keeps the dialog open; the 1 is what EditCylindricalCutter takes as
           // accepted.
@@ -112,22 +121,27 @@
 }  // namespace zor2d
 
 // The caller's values replace those kept from the last run, while the tooth count has no parameter
-// and carries over. On cancel the caller's variables are untouched, though the static state may
-// already hold loaded values.
+// and carries over. On cancel the caller's variables are untouched and the entries go back to those
+// the dialog opened with, so a tool that was only loaded to look at leaves no teeth or name behind
+// for the next run. What the buttons did to the database stays done, and the dialog keeps its place.
 extern "C" int EditCylindricalCutter(int* position, double* diameter, double* radius, double* length, char* name) {
-  zor2d::CylindricalDialog& g = zor2d::G();
-  g.position = *position;
-  g.diameter = *diameter;
-  g.radius = *radius;
-  g.length = *length;
-  if (name) std::snprintf(g.name, sizeof g.name, "%s", name);
-  if (ZorDialogBox(GetResInstance2D(), "INSTRFRCIL", GethWndGW(), zor2d::cylindrical_proc) != 1) return 0;
-  *position = g.position;
-  *diameter = g.diameter;
-  *radius = g.radius;
-  *length = g.length;
+  zor2d::CylindricalValues& v = zor2d::G().values;
+  v.position = *position;
+  v.diameter = *diameter;
+  v.radius = *radius;
+  v.length = *length;
+  if (name) std::snprintf(v.name, sizeof v.name, "%s", name);
+  const zor2d::CylindricalValues opened = v;
+  if (ZorDialogBox(GetResInstance2D(), "INSTRFRCIL", GethWndGW(), zor2d::cylindrical_proc) != 1) {
+    v = opened;
+    return 0;
+  }
+  *position = v.position;
+  *diameter = v.diameter;
+  *radius = v.radius;
+  *length = v.length;
   // The caller's buffer must hold 40 bytes: at most 39 characters and the terminating zero are
   // copied.
-  if (name) std::snprintf(name, 40, "%.39s", g.name);
+  if (name) std::snprintf(name, 40, "%.39s", v.name);
   return 1;
 }
